When encrypting, the password window says nothing about a mistyped confirmation while it is being typed; the hint under the entries only remarks on a weak password. A user should see there that the two passwords differ as soon as the confirmation departs from the password. That notice takes the place of the weak-password remark until the confirmation fits again. Decrypting stays as it is.

When the window is encrypting, lbePassChange puts WeakPasswordHint(lbePass->Text()) into lblHint and reads nothing else. The confirmation in lbePass2 never influences the hint, so a slip made in its second character stays unmentioned while the rest is typed, usually behind a mask. The pair is probably compared only once OK is pressed, through CheckPasswordPair, whose job is to refuse differing pairs. FormCreate already shows lblHint exactly when the selection is to be encrypted, so there is a suitable place for an earlier notice.

The hint should not appear merely because the confirmation is unfinished. Calling CheckPasswordPair on each change would do just that: it has a message for a missing confirmation, and it would report a difference for every half-typed one. I therefore ask a narrower question, whether the confirmation so far is still the beginning of the password. password.compare(0, confirmation.size(), confirmation) answers it. An empty confirmation compares equal, and one longer than the password compares unequal, because compare clips the range to the password's length. The wording is the existing Text::PasswordsDiffer, so no new text is needed.

Take the password "Vineyard-42". It has eleven characters of mixed kinds, so I expect no weakness hint for it. With "Vim" in the confirmation the hint is empty today; with the new check it says that the passwords differ, while "Vin" leaves it empty. Take "1234567" next, which is short and all digits. With the confirmation "1234567" the weakness hint shows both today and afterwards. With "1234568" today's code still shows the weakness hint, whereas the new code shows the difference, since that is the more immediate mistake.

The handler also has to run when lbePass2 changes. Handlers are normally bound by name from the form's description, and I do not want to depend on that description binding this event for the second entry, so FormCreate sets lbePass2->OnChange itself, once batch_ exists. View mode returns earlier in FormCreate and so does not get this handler. OnChange fires for text that is set as well as typed, so if both entries are cleared by code, the last change leaves two empty texts and an empty hint. The handler now holds two local copies of what was typed, and both are wiped when it returns. It remains only a hint and refuses nothing.

One consequence is deliberate: if the user goes back and retypes the password while a full confirmation stands, the difference is shown until the confirmation is again a beginning of the password. That is true at each of those moments. Tests should pin down an empty confirmation, a matching beginning, a wrong character, a confirmation longer than the password, and the return of the weakness hint once the slip is corrected. They should also change the password after the confirmation, and check that lblHint's caption is left alone when decrypting.

@@ -21,6 +21,23 @@
 TFormPass* FormPass = nullptr;
 
 const TComponentClass TFormPass::Class{"TFormPass", &TForm::Class, nullptr};
+
+namespace {
+
+// Whether the confirmation, as far as it is typed, has left the password. An
+// empty one, or one that is still the password's beginning, may yet match.
+bool ConfirmationDeparts(const std::u16string& password, const std::u16string& confirmation) {
+  return password.compare(0, confirmation.size(), confirmation) != 0;
+}
+
+// The hint below the entries: a slip in the confirmation comes before a
+// remark on the password's strength.
+std::u16string EntriesHint(const std::u16string& password, const std::u16string& confirmation) {
+  if (ConfirmationDeparts(password, confirmation)) return std::u16string(Words(Text::PasswordsDiffer));
+  return WeakPasswordHint(password);
+}
+
+}  // namespace
 
 TFormPass::TFormPass(TComponent* owner, GrowingSelection selection)
     : TForm(owner), selection_(std::make_unique<GrowingSelection>(std::move(selection))) {
@@ -87,11 +104,21 @@
   // Decrypting takes the password the pictures were given, whatever it is.
   lblForget->SetVisible(batch_->Selection().encrypt);
   lblHint->SetVisible(batch_->Selection().encrypt);
-}
-
+  // The hint speaks of the confirmation too, so it follows both entries.
+  lbePass2->OnChange = [this](TComponent* sender) { lbePassChange(sender); };
+}
+
+// Either entry changed: the password or its confirmation.
 void TFormPass::lbePassChange(TComponent*) {
+  if (batch_ == nullptr || !batch_->Selection().encrypt) return;
+  std::u16string password = lbePass->Text();
+  std::u16string confirmation = lbePass2->Text();
+  ScopeExit wipe([&password, &confirmation]() noexcept {
+    SecureWipe(password);
+    SecureWipe(confirmation);
+  });
   // Only a hint: the password is the user's choice.
-  if (batch_ != nullptr && batch_->Selection().encrypt) lblHint->SetCaption(WeakPasswordHint(lbePass->Text()));
+  lblHint->SetCaption(EntriesHint(password, confirmation));
 }
 
 void TFormPass::cbPassClick(TComponent*) {
